The pixel boxes that the slide show uses become meaningless when an element lies extremely far out or is enormous at the current zoom. World positions and the radius of a circle are converted to int without a range check, and the edges of the box are then summed in int, so large values overflow. A huge circle can still pass through the window, yet its box may come out inverted or on the wrong side. The boxes of points, circles, angle marks, bracket ends and texts should keep the correct side and order at any distance, and ordinary boxes must stay as they are.

Square takes a centre and a half-side as int and returns the four sums and differences as int. The circle case passes it v.PixelX, v.PixelY and a radius cast to int, and the angle case passes it the pixel of the vertex and a->radius. Affine uses the same two GView functions for homogeneous coordinates. TextBox casts the floored t->x and t->y directly and then adds the measured width and height.

There are two separate sources of overflow. The first is the conversion: GView::PixelX casts a floored double to int, and in C++ that is undefined when the value does not fit. The second is the arithmetic in Square: even when the centre and the radius both fit, cx + r can exceed the int range, and signed overflow is undefined too. A coordinate does not have to be infinite for this to happen. At the default scale of 0.01 world units per pixel, a world coordinate of about 21.5 million is already enough.

The circle matters most, because a very large one can still be on screen and look almost like a straight line. Take scale 0.01, origin 0, centre pixel (400, 300), a circle centred at (3e7, 0) and a squared radius of 9e14. Its centre is at pixel x 3000000400 and its radius is 3000000000 pixels, so its left edge is at pixel 400, in the middle of an 800-pixel window. Under the present lines neither number fits in an int, so the box is undefined. With the edges computed in double and limited afterwards, left is 400, top is -1073741824, and right and bottom are both 1073741824.

That example also decides where the limit belongs. If I limited the centre and the radius separately and then subtracted, left would come out as 0 instead of 400, and the box would describe a different circle. So Square has to take doubles, form each edge at full precision, and limit only the finished edge. This also covers a centre at 1500000400 with a radius of 1500000000, where both inputs fit in an int but the right edge does not.

I considered returning false for far-away elements, since SlideExtent already uses false for things that show nowhere. That would be wrong for the circle above, which does show, and it would change the answer for elements that merely lie outside the window. Widening the fields of GSlideBox would reach into the slide show itself. A limit inside this file keeps the interface and still says on which side the element lies.

For the limit I choose 2^30 rather than the largest int. The canvas passes the box straight on to the slide show, which probably combines its edges with those of the window to get an offset; how it does that still has to be checked. With 2^30 there is ample room for such a sum, and also for adding the width and height of a text to its limited corner. The price is that an edge between 2^30 and the int maximum, which is representable today, now comes out as 2^30. At more than a billion pixels from the window, that difference has no visible meaning.

Ordinary boxes must not move by a single pixel, so the new position functions repeat the formulas of PixelX and PixelY, including the floor before the centre is added or subtracted, and leave out only the cast. ScreenX would not do, because it does not round. For a circle centred at (1, 1) with squared radius 4 in the same view, the centre is (500, 200) and the radius is 200, so both the present and the new lines give 300, 0, 700, 400. The order of min and max in the limiting step also sends a NaN to the positive limit, so the cast is always defined.

A test should pin down the huge circle with its left edge at 400, the circle whose centre and radius fit while their sum does not, and the ordinary circle with its exact box. A text at x 5e9 should have its left edge at 1073741824 and its right edge further right by the measured width. An angle mark with its vertex far out in the negative direction should have left no greater than right, with both negative. Mirrored cases in y are worth including, since PixelY subtracts where PixelX adds.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// The farthest pixel a position is given, either way. It is far outside any window, yet leaves
+// room in an int to add a label's size or a window's edge to it.
+constexpr double kFarPixel = 1 << 30;
+
+// A whole pixel position as an int, held within kFarPixel: casting a double that does not fit an
+// int is undefined. In this order of min and max a NaN gives kFarPixel.
+int ToPixel(double p) { return (int)std::max(-kFarPixel, std::min(kFarPixel, p)); }
+
+// The pixels of GView::PixelX and GView::PixelY, floored alike but kept as doubles, so that a
+// position of any size can still be reckoned with.
+double PlaceX(double x, const GView& v) {
+  return v.centerX + std::floor((x - v.originX) / v.scale);
+}
+double PlaceY(double y, const GView& v) {
+  return v.centerY - std::floor((y - v.originY) / v.scale);
+}
+
 // A square of half-side r about (cx, cy); for example cx = 10 and r = 5 give left 5 and right 15.
-GSlideBox Square(int cx, int cy, int r) { return {cx - r, cy - r, cx + r, cy + r}; }
+// Only the finished edges are limited: a huge circle about a far centre may still have an edge
+// inside the window, and that edge must come out exactly.
+GSlideBox Square(double cx, double cy, double r) {
+  return {ToPixel(cx - r), ToPixel(cy - r), ToPixel(cx + r), ToPixel(cy + r)};
+}
 
 // Grows the box just enough to hold (x, y), so boxes built from several points come out as their
 // union.
@@ -30,8 +51,8 @@
   if (z.zerop()) return false;
   const CComplex X = x / z, Y = y / z;
   if (!X.realp() || !Y.realp()) return false;
-  *px = v.PixelX(X.re);
-  *py = v.PixelY(Y.re);
+  *px = ToPixel(PlaceX(X.re, v));
+  *py = ToPixel(PlaceY(Y.re, v));
   return true;
 }
 
@@ -63,7 +84,8 @@
   RemoveYenCommaOnText(shown);
   int w = 0, h = 0;
   GetMultiTextSize(shown, s, std::max(1, (int)std::floor(t->fontSize)), false, &w, &h);
-  const int x = (int)std::floor(t->x), y = (int)std::floor(t->y);
+  // Limited before the size is added, so the far corner fits an int as well.
+  const int x = ToPixel(std::floor(t->x)), y = ToPixel(std::floor(t->y));
   *box = {x, y, x + w, y + h};
   return true;
 }
@@ -90,14 +112,15 @@
     case CONST_EFFECT_CIRCLE: {
       const auto* c = static_cast<GCircle*>(e);
       if (!c->cx.realp() || !c->cy.realp() || !c->r2.realp() || c->r2.re < 0) return false;
-      *box = Square(v.PixelX(c->cx.re), v.PixelY(c->cy.re),
-                    (int)std::floor(std::sqrt(c->r2.re) / v.scale));
+      // The radius stays a double: zoomed in, it may be more pixels than an int holds.
+      *box = Square(PlaceX(c->cx.re, v), PlaceY(c->cy.re, v),
+                    std::floor(std::sqrt(c->r2.re) / v.scale));
       return true;
     }
     case CONST_EFFECT_ANGLE: {
       const auto* a = static_cast<GAngle*>(e);
       if (!a->vx.realp() || !a->vy.realp()) return false;
-      *box = Square(v.PixelX(a->vx.re), v.PixelY(a->vy.re), a->radius);
+      *box = Square(PlaceX(a->vx.re, v), PlaceY(a->vy.re, v), a->radius);
       return true;
     }
     case CONST_EFFECT_TEXT:
